The supplier generator repeats the lengths of its word lists and its municipality table as literal numbers, both in the moduli and in the divisors derived from them. If someone shortens a word list, rows are read past its end. If someone lengthens one, the new entries never appear. We want to adjust this data without having to recompute numbers elsewhere: the entries of each non-empty list should be reachable, and an index should never go out of range. With today's lists, every packet must stay exactly as it is, so benchmark results remain comparable.

Each row draws one number `x` and derives its column values from it. The state comes from `x % 10`, the first word of the name from `x / 10 % 8`, the surname from `x / 80 % 24`, and the company suffix from `x / 1920 % 5`. The trade name goes further up, with `x / 46080 % 24` and `x / 1105920 % 10`. All of these numbers are list lengths or products of list lengths, but nothing in the code ties them to the lists.

The comment above `kKinds` admits the consequence. Suppose the last state is dropped, so `kStates` has nine entries. A row with `x` = 12349 still computes index 9, which is one past the end. Now suppose an eleventh state is added instead. `x % 10` can never give 10, so that state never appears in any packet, and nothing tells the person who added it.

The divisors are the less obvious half of the problem. If I only replaced each modulus with `size()`, the indexes would be safe, but 80, 1920 and the larger divisors would still describe the old lengths. The parts of `x` would then overlap or leave gaps, and columns that should vary independently could become correlated. So the modulus and the divisor have to come from the same place.

I therefore want a small `ListDraw` that holds what is left of the number. Its `next` picks an entry by the remainder of the list's length, then divides what is left, so the following pick sees a new part. For non-negative integers, dividing by 10 and then by 8 gives the same quotient as dividing by 80 at once, so this chain reproduces the running products. The alternative is a set of named divisor constants computed from the lists. That also works, but whoever inserts a list in the middle has to rework the chain of constants, whereas here the order of the picks is the chain.

There is one irregularity I must preserve. The suffix list has 5 entries, but the trade name starts at 46080, which is 1920 times 24 and not 1920 times 5. The reason is probably that a person's second surname uses the same part of the number. Dividing by the suffix list's own length would move the trade name to `x / 9600` and change almost every company row. So `next` also takes an explicit span, and the suffix pick passes the length of `kSurnames`. The index still uses the suffix list's own length, so the span affects only what is left for later picks.

Checking with `x` = 12346, which is a company because 12346 % 5 is 1: the present code gives state index 6, "SC", then kind index 2, surname index 10 and suffix index 1, which makes "Distribuidora Médica Guimarães S.A.". In the chain, the number left after the state is 1234, then 154 after the kind, then 6 after the surname. The remainders are again 2, 10 and 1. Dividing 6 by 24 leaves 0, so the trade name is "Conceição Peças", just as 12346 / 46080 gives 0 today.

For a person, take `x` = 12345. The state is index 5, "BA", and the name is "João Guimarães Assunção" both ways. Since 12345 is divisible by 3, the trade name is NULL. Other people keep an empty string there, and that difference has to survive because the packet type treats the two as distinct values. I keep the reset under the same condition but apply it to a named trade value instead of `row.values[7]`.

The picks now depend on their order, so I cannot put several `next` calls into one concatenation: C++ does not fix the evaluation order of the operands of `+`. Each pick goes into its own local reference first. Companies and people draw different words, so two small functions returning both names keep each sequence readable. The references point into lists at namespace scope, so they stay valid.

The municipality table is simpler. Its explicit bound of 40 means a missing entry would be filled with a zero and come out as "0000". Letting the compiler deduce the length and indexing with `std::size` solves both directions. It keeps its own divisor of 7, which is not a list length, so those draws do not move. `std::size` needs `<iterator>`.

Two limits belong in the comments. A list must not become empty, because the remainder would then divide by zero. Also, a new length still changes packets, and not only in the column it feeds. With nine states, `x` = 12346 gives "GO", and the kind moves from index 2 to index 3, because 1371 is left instead of 1234. That follows from keeping the parts separate, and anyone comparing benchmark figures should know it.

The packet benchmark assigns the result of `supplierPacket` to a slot and measures heap use as differences between `heapInUse` readings, so the retained strings matter as well as their text. The concatenations keep their form, the state is still a shared copy of the list entry, and the values are still assigned as one initializer list, so the heap of a finished packet should probably not move. A test should pin a few complete rows for the current lists, covering a company, a person with an empty trade name and a person with NULL, and should check that names stay within 40 characters.

@@ -1,11 +1,13 @@
 /*
  * Generates supplier rows from fixed word lists and a fixed seed, so the same row count gives the
  * same packet in every run, and separately reads how much heap the process has in use. Each row
- * draws one pseudo-random number and takes its column values from different parts of it. The
- * values are placed by position and must stay in the order of the field table.
+ * draws one pseudo-random number and takes its column values from different parts of it. How the
+ * number is split follows from the lengths of the word lists. The values are placed by position
+ * and must stay in the order of the field table.
  */
 #include "bench/packet/SupplierPacket.h"
 #include <QStringList>
+#include <iterator>
 #include <malloc.h>
 
 namespace packetbench {
@@ -21,10 +23,10 @@
                                  {"NMRAZSOCFORN", 40}, {"NMFANTFORN", 40}};
 
 // Cardinalities of a real list: one country, a few states and municipalities, unique codes
-// and registrations, company names from 8 x 24 x 5 combinations, trade names from 24 x 10.
+// and registrations, company names from kind x surname x suffix, trade names from surname x goods.
 const QStringList kStates = {"SP", "MG", "RJ", "PR", "RS", "BA", "SC", "GO", "PE", "CE"};
-// The list lengths are repeated as literal moduli in supplierPacket (8, 24, 5, 10, 40). A
-// shortened list would be read past its end, and added entries would never be picked.
+// Entries may be added or taken out, but no list may become empty. The picks follow the length
+// of each list, so a new length also gives different packets, in other columns too.
 const QStringList kKinds = {"Auto Peças", "Comércio de Peças", "Distribuidora Médica", "Indústria de Alimentos",
                             "Ferragens & Ferramentas", "Transportes", "Móveis e Decoração", "Papelaria"};
 const QStringList kSurnames = {"Conceição", "Gonçalves", "Araújo", "Simões",   "Magalhães", "Lourenço",
@@ -34,7 +36,7 @@
 const QStringList kSuffixes = {"Ltda", "S.A.", "ME", "EIRELI", "Irmãos Ltda"};
 const QStringList kGoods = {"Peças", "Alimentos", "Ferragens", "Móveis", "Papelaria",
                             "Hospitalar", "Elétrica", "Química", "Têxtil", "<Atacado>"};
-constexpr int kMunicipalities[40] = {
+constexpr int kMunicipalities[] = {
     7107, 2500, 4123, 3205, 1004, 5870, 6291, 7330, 8012, 1190, 2268, 3345, 4487, 5561, 6609, 7718, 8824, 9035, 1143, 2251,
     3370, 4402, 5519, 6676, 7783, 8891, 9902, 1317, 2426, 3538, 4645, 5752, 6867, 7974, 8085, 9196, 1203, 2314, 3429, 4530};
 const QStringList kFirstNames = {"José", "Maria", "João", "Ana Lúcia", "Antônio", "Conceição", "Sebastião", "Inês"};
@@ -42,6 +44,46 @@
 // Pads with zeros on the left, then keeps the last width characters: 42 in width 4 gives "0042",
 // 12345 gives "2345".
 QString digits(quint64 n, int width) { return QString::number(n).rightJustified(width, u'0').right(width); }
+
+// Splits one number into picks from lists. The remainder by the list's length selects the entry,
+// and the quotient by span (that same length unless given) is left for the next pick.
+struct ListDraw {
+    quint64 rest;
+
+    const QString &next(const QStringList &list) { return next(list, list.size()); }
+    const QString &next(const QStringList &list, qsizetype span)
+    {
+        const QString &entry = list[qsizetype(rest % quint64(list.size()))];
+        rest /= quint64(span);
+        return entry;
+    }
+};
+
+struct SupplierNames {
+    QString legal;
+    std::optional<QString> trade;
+};
+
+// Every pick is a statement of its own, because the order of the picks decides their values.
+SupplierNames companyNames(ListDraw &draw)
+{
+    const QString &kind = draw.next(kKinds);
+    const QString &surname = draw.next(kSurnames);
+    // Uses up as much of the number as the second surname of a person does.
+    const QString &suffix = draw.next(kSuffixes, kSurnames.size());
+    const QString &brand = draw.next(kSurnames);
+    const QString &goods = draw.next(kGoods);
+    // The longest name from the present lists has 45 characters, hence the cut to the field's 40.
+    return {(kind + u' ' + surname + u' ' + suffix).left(40), brand + u' ' + goods};
+}
+
+SupplierNames personNames(ListDraw &draw)
+{
+    const QString &first = draw.next(kFirstNames);
+    const QString &surname = draw.next(kSurnames);
+    const QString &second = draw.next(kSurnames);
+    return {first + u' ' + surname + u' ' + second, QString()};
+}
 
 } // namespace
 
@@ -64,24 +106,23 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         const quint64 x = seed >> 17;
         const bool company = x % 5 != 0;
+        // With x = 12346 the state is "SC" and the name "Distribuidora Médica Guimarães S.A.".
+        ListDraw draw{x};
+        const QString &state = draw.next(kStates);
+        SupplierNames names = company ? companyNames(draw) : personNames(draw);
+        if (!company && x % 3 == 0)
+            names.trade.reset(); // some people have no trade name (NULL), others ""
         PacketRow row;
-        // The divisors are running products of list lengths (10 x 8 = 80, 80 x 24 = 1920), so each
-        // division exposes a new part of x. With x = 12346 the state is "SC" and the name
-        // "Distribuidora Médica Guimarães S.A.". The longest company name would have 45
-        // characters, hence the cut to the field's 40.
         row.values = {
             QStringLiteral("1058"),
-            kStates[int(x % 10)],
-            digits(kMunicipalities[int(x / 7 % 40)], 4),
+            state,
+            digits(kMunicipalities[x / 7 % std::size(kMunicipalities)], 4),
             digits(quint64(r) + 1, 21),
             company ? QStringLiteral("J") : QStringLiteral("F"),
             company ? digits(x * 7 % 100000000000000ull, 14) : digits(x * 3 % 100000000000ull, 11),
-            company ? (kKinds[int(x / 10 % 8)] + u' ' + kSurnames[int(x / 80 % 24)] + u' ' + kSuffixes[int(x / 1920 % 5)]).left(40)
-                    : kFirstNames[int(x / 10 % 8)] + u' ' + kSurnames[int(x / 80 % 24)] + u' ' + kSurnames[int(x / 1920 % 24)],
-            company ? kSurnames[int(x / 46080 % 24)] + u' ' + kGoods[int(x / 1105920 % 10)] : QString(),
+            names.legal,
+            names.trade,
         };
-        if (!company && x % 3 == 0)
-            row.values[7].reset(); // some people have no trade name (NULL), others ""
         p.rows.push_back(std::move(row));
     }
     return p;
